TWorkerPool promises that each worker thread is named after its pool, and those names are what tell the threads apart in a process listing. The pool tests never look at them, so a worker running under a wrong name would go unnoticed. Please have the tests check the thread name of workers started by Start, by Signal and after a restart. They should also cover a pool name longer than the system keeps, two pools running side by side, a Signal from a thread with its own name, and a caller that changes its name text after making the pool.

The header of TWorkerPool says that Start runs workers "each named after the pool and running work(data)". The second half of that promise is exercised wherever a test waits for items to be done. The first half has no check: UserState remembers the workers' thread ids in workerThreads, but nothing about what those threads are called. If the pool stopped naming its threads, the tests would still pass.

The name is a real part of what the pool gives its users. Threads.h says that a thread's name is visible under /proc, and that is where someone looks to see whether a busy thread belongs to an upload pool or to a server pool. A thread under the wrong name does no visible harm to the work itself, which is exactly why only a direct check can find it.

The check has to happen inside the worker, because port::GetCurrentThreadName answers for the calling thread only. The natural place is the top of Worker, before the first WaitForWork. ApplyThreadStartSettings is documented as something a new thread calls before anything else, so the name should be in place by the time the pool calls the work function. Recording there also catches a worker that never receives an item, which a record made while handling an item would miss.

For the storage I want one entry per worker started, so workerNames is a vector of strings and not a set. A set would collapse three correct names into one and could not show that all three workers were seen. A map keyed by thread id would be no better across restarts, since the system may give an old id to a new thread. With a vector, a single comparison against a vector of n equal names checks both the number of workers and each name.

Several workers start at the same time, so the push into workerNames needs the lock that UserState already has. I read the name before taking the lock, since that step touches no shared data. The tests read the vector directly, without the lock, and only after Stop has answered true. According to the pool's header, a Stop that sees every worker gone joins their threads, so no writer is left at that point.

The simplest case is StartsInitialWorkersAndStopsIdleOnesAtOnce. It starts three workers that never get an item and waits until workersLeft is 3. Today it would pass even if those threads had kept the name of the test program. With the new check, workerNames must be equal to three times "PoolWorker", which is the name the fixture's pool is made with.

Workers started by Signal may go through a different path from the initial ones, so they need their own check. BurstOfSignalsStartsAWorkerPerUnitBeyondTheIdleOne is a good home for it, because it already has one initial worker and reaches kUnits running workers, which is 8. After its Stop, workerNames must hold "BurstWorker" eight times, and so covers both kinds of worker in every round.

There is a trap specific to Signal. On Linux a new thread starts with the name of the thread that created it, and any thread may call Signal. If the pool failed to set the name, a worker started from a thread called "Producer" would also be called "Producer". The new test therefore starts the pool with 0 initial workers, names a thread "Producer" through port::ApplyThreadStartSettings, and adds the item from there. The single recorded worker must be "PoolWorker", and the producer must still be "Producer" afterwards, which shows that the pool names the new thread and not the caller.

Length is the next edge. Threads.h says that a name is cut to 15 bytes. "ChunkUploadThreads" has 18 bytes, so its workers should show "ChunkUploadThre". This matters because a system call that refuses a name that is too long, with the failure ignored, would leave the thread with an inherited name. The test uses one initial worker and holds three items at the gate, so that two more workers must start, and all three entries must be the cut name.

The opposite side of that limit is a name of exactly 15 bytes, and "DAVServerWorker" has that length. I use it in the test with two pools side by side, where it must come through whole. The other pool there is the fixture's "PoolWorker". Each has its own UserState and two workers, so a name shared between pools by mistake would appear in the wrong list.

The constructor takes a const char*, while the workers start later, in Start or Signal. The pool's member is a CStr, which copies the text it is given, so a caller may reuse its buffer straight after making the pool. The last new test pins that down: it builds the pool from a char array holding "BulkCopy", then overwrites the first character with 'X'. A pool that only kept the pointer would name its worker "XulkCopy"; the test expects "BulkCopy".

StartsAgainAfterStop needs a looser count. Each round begins with one worker and may grow to three, depending on how quickly the items are taken. I can only require at least round + 1 names after each round, and that each of them is "PoolWorker". An exact number there would make the test depend on timing.

I considered reading the names from outside, by opening the comm file of each recorded thread id. That would only work while the threads are alive and would need more waiting in the tests, whereas port::GetCurrentThreadName is already the tree's own way to ask. I also leave aside how a cut treats a multi-byte character: that rule belongs to ApplyThreadStartSettings, and the pool only has to pass its name on.

Lifetimes in the new tests follow the pool's own rule: each local UserState is declared before its pool, so the pool is destroyed first and its workers are gone before the state is. In the test with the long name, the wait for three busy workers is an EXPECT and not an ASSERT, so the gate opens even when that wait fails. Otherwise the pool's destructor would wait forever for workers held at the gate.

@@ -1,6 +1,7 @@
 #include "foundation/threads/TWorkerPool.h"
 
 #include <gtest/gtest.h>
+#include "foundation/port/Threads.h"
 #include "foundation/tests/support/ThreadTestSupport.h"
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
   std::deque<int> items;
   std::vector<int> done;
   std::set<pid_t> workerThreads;
+  // The thread name of each worker started, one entry per worker.
+  std::vector<std::string> workerNames;
   std::atomic<int> busy{0};
   std::atomic<int> mostBusy{0};
   std::atomic<int> emptyWakeups{0};
@@ -53,9 +57,22 @@
   }
 };
 
+// The calling thread's name as the system shows it.
+std::string CurrentThreadName() {
+  char name[64];
+  port::GetCurrentThreadName(name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
 int Worker(void* data) {
   auto* state = static_cast<UserState*>(data);
   TWorkerPool* pool = state->pool;
+  {
+    // Before the first wait, so that a worker without any item is seen too.
+    const std::string name = CurrentThreadName();
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->workerNames.push_back(name);
+  }
   while (pool->WaitForWork()) {
     int item;
     {
@@ -106,6 +123,7 @@
   EXPECT_EQ(0, pool->GetRunningCount());
   EXPECT_EQ(0, pool->GetIdleCount());
   ASSERT_TRUE(WaitFor([&] { return state.workersLeft.load() == 3; }));
+  EXPECT_EQ(std::vector<std::string>(3, "PoolWorker"), state.workerNames);
 }
 
 TEST_F(WorkerPoolTest, HandlesEveryItemOnce) {
@@ -164,6 +182,8 @@
     burst->gate.Open();
     ASSERT_TRUE(WaitFor([&] { return burst->DoneCount() == static_cast<size_t>(kUnits); }));
     EXPECT_TRUE(burstPool.Stop(30000));
+    // The initial worker and those started by Signal are named alike.
+    EXPECT_EQ(std::vector<std::string>(kUnits, "BurstWorker"), burst->workerNames);
     if (HasFailure()) break;
   }
 }
@@ -236,7 +256,74 @@
     ASSERT_TRUE(WaitFor([&] { return state.DoneCount() == static_cast<size_t>(20 * (round + 1)); }));
     EXPECT_TRUE(pool->Stop(30000));
     EXPECT_EQ(0, pool->GetRunningCount());
-  }
+    // Every round starts at least one new worker, named like the first ones.
+    EXPECT_GE(state.workerNames.size(), static_cast<size_t>(round + 1));
+    for (const auto& name : state.workerNames) EXPECT_EQ("PoolWorker", name);
+  }
+}
+
+// A new thread begins with the name of the thread that made it, and any
+// thread may Signal: the worker must carry the pool's name all the same.
+TEST_F(WorkerPoolTest, WorkerStartedBySignalIsNotNamedAfterTheSignallingThread) {
+  pool->Start(0, 1, Worker, &state);
+  std::string producerName;
+  std::thread producer([&] {
+    port::ApplyThreadStartSettings("Producer", nullptr);
+    state.Add(1);  // starts the one worker from this thread
+    producerName = CurrentThreadName();
+  });
+  producer.join();
+  ASSERT_TRUE(WaitFor([&] { return state.DoneCount() == 1; }));
+  EXPECT_TRUE(pool->Stop(30000));
+  EXPECT_EQ("Producer", producerName);
+  EXPECT_EQ(std::vector<std::string>(1, "PoolWorker"), state.workerNames);
+}
+
+// The system keeps 15 bytes of a thread's name; a longer pool name must
+// arrive cut, not be lost.
+TEST_F(WorkerPoolTest, LongPoolNameReachesTheWorkersCut) {
+  UserState uploads;
+  uploads.useGate = true;
+  TWorkerPool uploadPool("ChunkUploadThreads");
+  uploads.pool = &uploadPool;
+  uploadPool.Start(1, 3, Worker, &uploads);
+  ASSERT_TRUE(WaitFor([&] { return uploadPool.GetIdleCount() == 1; }));
+  for (int i = 0; i < 3; ++i) uploads.Add(i);
+  EXPECT_TRUE(WaitFor([&] { return uploads.busy.load() == 3; }));
+  uploads.gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return uploads.DoneCount() == 3; }));
+  EXPECT_TRUE(uploadPool.Stop(30000));
+  EXPECT_EQ(std::vector<std::string>(3, "ChunkUploadThre"), uploads.workerNames);
+}
+
+TEST_F(WorkerPoolTest, PoolsSideBySideNameTheirOwnWorkers) {
+  UserState serverState;
+  TWorkerPool serverPool("DAVServerWorker");  // 15 bytes: just fits
+  serverState.pool = &serverPool;
+  pool->Start(2, 2, Worker, &state);
+  serverPool.Start(2, 2, Worker, &serverState);
+  for (int i = 0; i < 10; ++i) {
+    state.Add(i);
+    serverState.Add(i);
+  }
+  ASSERT_TRUE(WaitFor([&] { return state.DoneCount() == 10 && serverState.DoneCount() == 10; }));
+  EXPECT_TRUE(pool->Stop(30000));
+  EXPECT_TRUE(serverPool.Stop(30000));
+  EXPECT_EQ(std::vector<std::string>(2, "PoolWorker"), state.workerNames);
+  EXPECT_EQ(std::vector<std::string>(2, "DAVServerWorker"), serverState.workerNames);
+}
+
+TEST_F(WorkerPoolTest, KeepsItsNameWhenTheCallersTextChanges) {
+  char text[] = "BulkCopy";
+  UserState copies;
+  TWorkerPool copyPool(text);
+  copies.pool = &copyPool;
+  text[0] = 'X';  // the pool has its own copy by now
+  copyPool.Start(1, 1, Worker, &copies);
+  copies.Add(1);
+  ASSERT_TRUE(WaitFor([&] { return copies.DoneCount() == 1; }));
+  EXPECT_TRUE(copyPool.Stop(30000));
+  EXPECT_EQ(std::vector<std::string>(1, "BulkCopy"), copies.workerNames);
 }
 
 // A thread's own clean-up (thread-local objects, the crypto library's
